The matrix code rounds to single precision after every multiply and add. When large terms cancel, as they do for points and pivots far from the world origin, visible error builds up in products, transformed points and NDC positions. `inverse()` has a worse form of this: rounding noise can pass for a pivot, so some exactly singular matrices return huge meaningless numbers instead of the documented identity. Results should be as accurate as the float inputs allow, with rounding left to the end of each operation, and matrices that are singular to working precision should invert to identity. Signatures and float storage stay.

`Mat4` stores floats because that is what OpenGL takes, but the arithmetic is also done in float at every step. In the matrix product, `float s` accumulates four products, and each product and each partial sum is rounded to 24 bits. `operator*(Vec4)` does the same in `out`, and `determinant3`, `inverse` and the depth terms in `perspective` follow the same habit. Storage in float is a given, whereas intermediate rounding is a choice, and it costs accuracy exactly where terms cancel.

Cancellation is normal in this program. `Pose.cpp` turns a body about an edge with translation, rotation and the opposite translation, so large offsets are meant to cancel. A view matrix probably does something similar when it takes a camera position into the camera's own axes. The farther the position is from the origin, the more of the small remaining difference is lost to rounding of the large terms.

One case shows the size of the error. Take a matrix row (s, 0, -s, 0), where s is the float nearest to the square root of one half, about 0.70710677, and multiply it by a column holding 100001, 0, 100000 and 1. The exact answer is s itself. Near 70711 floats are 1/128 apart, so with plain float steps the two products become 70711.3828125 and 70710.6796875. Their difference is 0.703125, which is wrong by about 0.004.

The same input in double gives a much better result. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. Only the additions can round, and they do so far below float precision. The sum above therefore comes back as 0.70710677 after one conversion to float. This is why I accumulate in double and do not look for a cleverer order of summation: the gain applies to any matrix, and the loops keep their shape.

The alternative is to store doubles in `Mat4`, but `data()` hands out a float pointer and the renderer needs that layout, so storage stays as it is. The consequence is a limit I should be honest about: each finished matrix is still rounded to float, and a chain of several products still rounds once per product. What disappears is the rounding inside each operation, which is the part this code controls.

For vectors I put the wide arithmetic into one local function, `transform`, which returns four doubles in a small `Wide4`. `operator*(Vec4)`, `transformPoint`, `transformDirection` and `projectToNdc` all use it. The two functions that divide by w benefit a second time. At present they receive coordinates already rounded to float and then divide them, whereas with `Wide4` the division also happens in double and only the quotient is rounded.

`transformPoint` and `projectToNdc` carry the same guard, which replaces w by 1e-12 when its magnitude is not above that value. Since both have to change to double, I keep the rule in one local function, `divided`, so that the two cannot drift apart. The threshold and the positive replacement stay. `wOut` still receives the undivided w as a float, so a point behind the camera still reports a negative w. Callers use that sign to decide whether a point is on screen.

`inverse` needs more than a change of type. Its singularity test compares the best pivot with the absolute value 1e-20, while the rounding residue left by elimination is proportional to the entries being subtracted. For entries of ordinary size that residue is many orders of magnitude above 1e-20, so a singular matrix is recognised only when the float steps happen to cancel exactly.

Consider the identity with its first two rows replaced by (41, 41, 0, 0) and (1, 1, 0, 0), which is exactly singular. The float nearest to 1/41 lies slightly below it, and multiplying it by 41 rounds to 1 - 2^-24. Eliminating the second row therefore leaves 2^-24 in the second column where there should be zero. That passes the 1e-20 test and is used as a pivot, so entry (1, 1) of the returned matrix is 16777216. The header promises identity for a singular matrix.

Double alone happens to cancel this residue exactly, but in general it would only shrink such residues to around 1e-16, which is still far above 1e-20. So I also record the largest magnitude in each column of the input and require the pivot to reach 1e-14 of it. In the example the second column's largest entry is 41, the limit is 4.1e-13, and the residue is well below it, so the result is identity. The factor 1e-14 leaves some room above double rounding of about 2.2e-16, because several eliminations can add up.

I measure against the column and not against the whole matrix on purpose. With partial pivoting, what is subtracted in a column is bounded by that column's own pivot-row entry, so the residue follows the column's size. It also keeps small scales usable: a column whose only entry is 1e-8 has a limit far below that entry and inverts as before, even beside columns with entries of 1. A single limit for the whole matrix would mix up a small axis with a missing one.

The absolute 1e-20 stays as a floor under the relative limit, so a zero column and a vanishingly small scale still give identity, and reciprocals of the pivots stay within float range. There is one behaviour to accept knowingly. A pure translation by 1e15 has a last column with a largest entry of 1e15 and a pivot of 1, so it now counts as singular, whereas 1e13 still inverts. At 1e15 neighbouring floats are tens of millions of units apart, so no sensible scene lives there.

`determinant3` and `perspective` get the same treatment. `SceneRenderer.cpp` uses the sign of the determinant to choose the winding, so the products inside each minor should not lose their difference before the sign is taken. The returned value is still a float, so an extremely small determinant can still underflow as it does now. In `perspective` the clamps on field of view, aspect and planes are unchanged. Only the focal factor and the two depth entries are computed in double before they are stored.

Tests should pin the row example at about 0.70710677 with a tolerance well under 0.004, both through the matrix product and through `transformPoint`. They should check that the matrix with the 41 row inverts to exact identity, and that a scale of 1e-8 on one axis still gives a reciprocal near 1e8. A perspective times view matrix multiplied by its inverse should stay close to identity. The existing projection checks use tolerances such as 1e-4 on depth, and more accurate results should sit inside them.

@@ -8,6 +8,34 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Working precision. The product of two floats is exact in double, so sums taken there are
+// in effect rounded once, on the way back to float, however much their terms cancel.
+struct Wide4 {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+Wide4 transform(const Mat4& m, Vec3 v, double w) {
+    const double in[4] = {v.x, v.y, v.z, w};
+    double out[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k) out[row] += in[k] * m.at(row, k);
+    return {out[0], out[1], out[2], out[3]};
+}
+
+Vec3 narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The w divide, with w kept off zero.
+Vec3 divided(const Wide4& c) {
+    const double w = std::fabs(c.w) > 1e-12 ? c.w : 1e-12;
+    return narrow(c.x / w, c.y / w, c.z / w);
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r;
@@ -57,16 +85,18 @@
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     const float fov = engine::math::clamp(fovYDeg, 0.01f, 179.0f);
-    const float f = 1.0f / std::tan(fov * 0.5f * engine::math::kDeg2Rad);
+    const double f = 1.0 / std::tan(fov * 0.5 * engine::math::kDeg2Rad);
     const float a = aspect > 0 ? aspect : 1.0f;
     // A far plane at or before the near one would divide by zero; keep a sliver of depth.
     if (nearZ <= 0) nearZ = 0.01f;
     if (farZ <= nearZ) farZ = nearZ * 1.001f;
+    const double n = nearZ;
+    const double d = farZ;
     Mat4 r;
-    r.at(0, 0) = f / a;
-    r.at(1, 1) = f;
-    r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    r.at(0, 0) = static_cast<float>(f / a);
+    r.at(1, 1) = static_cast<float>(f);
+    r.at(2, 2) = static_cast<float>((d + n) / (n - d));
+    r.at(2, 3) = static_cast<float>(2 * d * n / (n - d));
     r.at(3, 2) = -1;
     return r;
 }
@@ -82,72 +112,76 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    const float in[4] = {v.x, v.y, v.z, v.w};
-    float out[4] = {0, 0, 0, 0};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += at(row, k) * in[k];
-    return {out[0], out[1], out[2], out[3]};
+    const Wide4 r = transform(*this, {v.x, v.y, v.z}, v.w);
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
+            static_cast<float>(r.w)};
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    const float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
-    return {r.x / w, r.y / w, r.z / w};
+    return divided(transform(*this, p, 1));
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    const Vec4 r = *this * Vec4{d.x, d.y, d.z, 0};
-    return {r.x, r.y, r.z};
+    const Wide4 r = transform(*this, d, 0);
+    return narrow(r.x, r.y, r.z);
 }
 
 float Mat4::determinant3() const {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // Callers go by the sign, so the minors must not lose their difference to rounding.
+    const auto e = [this](int row, int col) -> double { return at(row, col); };
+    const double det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                       e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                       e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    return static_cast<float>(det);
 }
 
 Mat4 Mat4::inverse() const {
-    // Gauss-Jordan on [M | I]; the sky pass needs this only once a frame.
-    float a[4][8];
+    // Gauss-Jordan on [M | I], in double; the sky pass needs this only once a frame.
+    double a[4][8];
+    double largest[4] = {0, 0, 0, 0};  // magnitude in each column of M, before elimination
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            largest[c] = std::fmax(largest[c], std::fabs(a[r][c]));
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-20f) return identity();
+        // Rounding leaves a singular matrix a residue in proportion to the column's own
+        // entries, not a clean zero. Measuring against the column tells that residue from
+        // the honest pivot of a very small scale.
+        const double limit = std::fmax(largest[c] * 1e-14, 1e-20);
+        if (std::fabs(a[pivot][c]) < limit) return identity();
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        const float inv = 1.0f / a[c][c];
+        const double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            const float f = a[r][c];
+            const double f = a[r][c];
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(a[r][c + 4]);
     return out;
 }
 
 Vec3 projectToNdc(const Mat4& viewProjection, Vec3 world, float* wOut) {
-    const Vec4 c = viewProjection * Vec4{world.x, world.y, world.z, 1};
-    if (wOut) *wOut = c.w;
-    const float w = std::fabs(c.w) > 1e-12f ? c.w : 1e-12f;
-    return {c.x / w, c.y / w, c.z / w};
+    const Wide4 c = transform(viewProjection, world, 1);
+    if (wOut) *wOut = static_cast<float>(c.w);
+    return divided(c);
 }
 
 }  // namespace backend
